A saved position of zero counts as no position when it is stored bare, but not when it is stored in an object. An unwatched item saved with `pos` 0 and `duration` 0 shows a full progress bar, and a watched episode saved with `pos` 0 and a known duration shows an empty one. A zero or missing `pos` in an object should count as no saved position.

`item_progress` first decides whether `resume_data` holds a usable entry for the key, and returns `std::nullopt` if it does not and the key is not watched either. For a bare number the test looks at the value, so 0 counts as none. For an object it only asks whether the object has any fields. An object with `pos` 0, or with a `duration` and no `pos`, therefore passes as a saved position although it records no progress.

The effect depends on the duration. With `pos` 0 and `duration` 0 in an unwatched item, `has_entry` is true, the division is skipped and the initial 1.0 is returned, which is a full bar for something that was not played. With `pos` 0 and `duration` 120 the result is 0.0, and because an object with a positive duration takes precedence over the watched mark, a watched episode loses its full bar. A bare 0 in the same two situations gives `std::nullopt` and 1.0, so only the storage form makes the difference.

The cause is the entry test, so I want to fix it there rather than patch the result after the division. A special case for zero progress at the end would miss the `duration` 0 case, which never reaches the division. I will put the rule for a bare value, a number other than zero or a non-empty text, into a small file-local helper. `item_progress` then applies it to the `pos` field when the entry is an object and to the entry itself otherwise. With the new lines, `pos` 0 with `duration` 0 gives `std::nullopt` when unwatched, and `pos` 0 with `duration` 120 gives 1.0 when watched and `std::nullopt` when not. An empty object still counts as none, because its `pos` is missing.

I deliberately keep the comparison as "not zero" instead of "greater than zero". A negative `pos` with a positive duration is clamped to 0.0 today, and a negative bare number counts as an entry; neither is part of this problem. A non-empty text in `pos` also keeps its present result, since the helper accepts non-empty texts in both forms. Real positions are unaffected: 30 of 120 still gives 0.25 and still wins over the watched mark, and 20000 with `duration` 0 still gives 1.0. The comment about when 1.0 is returned has to change, because a watched mark now also gives 1.0 beside an object whose position is zero.

The callers already treat the result as optional, so an item at position zero takes their existing path for no progress. Tests should pin `pos` 0 with `duration` 0 and with `duration` 120, each watched and unwatched, plus an object holding only a `duration`. A nonzero `pos` with `duration` 0 belongs beside them, so that the full bar for an unknown duration is kept. Any existing check that expects 0.0 for a zero `pos` would contradict this rule, so that still has to be checked.

@@ -13,6 +13,17 @@
 #include "browser/detail_rules.h"
 
 namespace velto {
+
+namespace {
+
+// Whether a saved value stands for a position: a number other than zero, or a text that is not empty.
+// A missing value is neither.
+bool is_saved_position(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble() != 0;
+    return value.isString() && !value.toString().isEmpty();
+}
+
+}  // namespace
 
 QString marked_key(const Channel& record) { return mask_credentials(record.url()); }
 
@@ -61,17 +72,17 @@
 std::optional<double> item_progress(const QString& key, const QSet<QString>& watched, const QJsonObject& resume_data) {
     const bool is_watched = watched.contains(key);
     const QJsonValue entry = resume_data.value(key);
-    // A zero, empty or missing entry counts as none.
-    const bool has_entry = (entry.isDouble() && entry.toDouble() != 0) ||
-                           (entry.isObject() && !entry.toObject().isEmpty()) ||
-                           (entry.isString() && !entry.toString().isEmpty());
+    const QJsonObject saved = entry.toObject();
+    // A zero, empty or missing position counts as none, whether it is stored bare or as the "pos"
+    // of an object. A duration alone says nothing about how far the item was played.
+    const bool has_entry = is_saved_position(entry.isObject() ? saved.value(QLatin1String("pos")) : entry);
     if (!is_watched && !has_entry) return std::nullopt;
 
-    // Stays 1.0 for a watched mark alone, a bare position, or an object without a positive
-    // duration. An object with one wins over the watched mark: pos 30 of duration 120 gives 0.25.
+    // Stays 1.0 for a watched mark without a position, a bare position, or a position in an object
+    // without a positive duration. A position in an object with one wins over the watched mark:
+    // pos 30 of duration 120 gives 0.25.
     double progress = 1.0;
     if (has_entry && entry.isObject()) {
-        const QJsonObject saved = entry.toObject();
         const double pos = saved.value(QLatin1String("pos")).toDouble(0);
         const double duration = saved.value(QLatin1String("duration")).toDouble(0);
         if (duration > 0) progress = std::clamp(pos / duration, 0.0, 1.0);
